When a version check fails, for example because the network is not up yet when the terminal starts, the next automatic check comes only with the regular poll, half an hour later by default. Until then the user hears nothing of an update, not even a forced one. After a failure that may pass by itself, the terminal should check again within about two minutes, and return to the regular interval once a check succeeds. If the server answered and turned the request down, waiting for the regular poll is right. Poll intervals shorter than that should behave as they do now.

The poll timer is given one interval in the constructor, is started, and its timeout calls check() directly. The first check runs right after that. When a reply yields no record, the handler keeps the earlier result and writes a warning, and the poll timer is not touched. The next automatic attempt is therefore whatever is left of the current interval, whether the last attempt succeeded or not.

With the default interval of 30 minutes this hurts most at startup. Suppose the machine is still joining its network: the first fetch fails with status 0 and the timer has almost 1,800,000 ms left. The network may be back ten seconds later, but the version is not looked at again for nearly half an hour unless something calls check() itself. On a first run there is no earlier result to keep, so both the update card and the forced-update screen stay away for that time.

The obvious remedy is a QTimer::singleShot from the failure branch, but it goes wrong when checks overlap, and the handler already has to expect a poll and a manual recheck in flight together. Each failure would start its own shot, each shot could fail and start another, and the regular poll would add one more during a long outage. I prefer to keep m_poll as the only timer and bring its next timeout forward. Two failed replies then share the same timer, and there is at most one scheduled attempt at any time.

Bringing it forward means calling m_poll.start(kRetryDelayMs), which also replaces the timer's interval, so something has to put the regular one back. The timeout handler is the right place, because the constructor still has pollIntervalMs and a lambda can capture it. On timeout it compares the current interval with pollIntervalMs, restores it if they differ, and then calls check(). The restoring must come before the check, because a fetch that failed at once would otherwise have its short delay overwritten. For an ordinary timeout the intervals are equal, so the timer is left alone and keeps its rhythm.

I set the delay at two minutes. A fetch is limited to 30 seconds by default, so a retry starts well after a hanging attempt has been given up. During a long outage the terminal sends roughly one small request every two minutes plus the time each attempt takes, instead of one per half hour. A growing delay would be gentler, but it needs a count of failures carried from one attempt to the next, and I do not think this load justifies that extra state.

Not every failure deserves an early retry. A 404 or 403 means the server is up and has turned the request down, and asking again in two minutes will almost certainly get the same answer. So statuses from 300 to 499 wait for the regular poll, with the exception of 408, which is a timeout by its own meaning. Status 0, 5xx and the 2xx range are retried. The 2xx range belongs there because a 200 with an HTML login page from a hotel network, or with a body cut short, does not parse as the directory yet may well do so a little later. Status 429 falls among the refusals, which suits it, since that server is asking for fewer requests.

The early retry must never make the poll slower. The condition compares m_poll.remainingTime() with kRetryDelayMs and restarts the timer only when more than two minutes remain. With a poll interval of 50 ms, as a test might use, the remaining time is never above 120,000 ms, so the timer is not touched and the checks come as before. The same comparison covers a failure that arrives 29 minutes into a 30-minute interval: the poll due in one minute stays where it is.

The reply handler now has a scheduling decision to make on top of reading JSON and comparing versions, so I move the reading into a file-local function, readRecord. It returns the record, or nullopt together with the reason. The error texts stay the same: the transport error when the fetch was not ok, "invalid JSON: ..." for a parse error, and the sentence about the document not being a JSON object. The warning keeps its wording too.

One effect is worth knowing. If a manual recheck succeeds while an early retry is pending, that retry still runs once, and only then does the full interval return. This costs one request, and I accept it. Also, a check that finds a newer version brings a dismissed card back; after a failed poll that can now happen about two minutes later instead of a full interval later. That is the existing rule applied to an earlier check, so I leave it alone.

A test should pin down that short poll intervals keep their rhythm while the server fails, and that a failed reply leaves an earlier result in place. The two-minute delay itself is awkward to test, because the injected clock only supplies the "t" query value and does not drive QTimer. By hand, a start without a network should be followed by another request about two minutes after the failure, and a 404 should not.

@@ -2,7 +2,8 @@
  * Fetches the directory document, reads the version record in it and compares its latest version
  * with the installed one. The timer and outside callers both go through check(), whose reply
  * handler sets the result fields and then emits stateChanged; cardVisible() and forced() derive
- * from those fields what to show.
+ * from those fields what to show. A check that fails for a reason that may pass brings the next
+ * poll forward; the timer returns to its regular interval when that poll starts.
  */
 #include "core/updatechecker.h"
 
@@ -17,6 +18,41 @@
 
 Q_LOGGING_CATEGORY(lcUpdateCheck, "UpdateCheck")
 
+namespace {
+
+// The longest wait for the next check after a failure that may pass by itself.
+constexpr int kRetryDelayMs = 2 * 60 * 1000;
+
+// False when the server answered and turned the request down: asking again soon would get the same
+// answer. No answer (status 0), a request timeout (408), a server error and a 2xx answer that
+// could not be read may all be over by the next try.
+bool worthRetrying(const FetchResult &result)
+{
+    return result.status < 300 || result.status == 408 || result.status >= 500;
+}
+
+// The version record in the reply; nullopt with `error` set when the reply cannot be read.
+std::optional<VersionRecord> readRecord(const FetchResult &result, QString &error)
+{
+    if (!result.ok) {
+        error = result.error;
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(result.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("invalid JSON: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("the document is not a JSON object");
+        return std::nullopt;
+    }
+    return VersionRecord::fromJson(doc.object());
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(DirectoryFetch &fetch, const Clock &clock, int pollIntervalMs,
                              const QString &installedVersion, QObject *parent)
     : QObject(parent)
@@ -25,7 +61,13 @@
     , m_installed(installedVersion.isEmpty() ? Version::build() : installedVersion)
 {
     m_poll.setInterval(pollIntervalMs);
-    connect(&m_poll, &QTimer::timeout, this, &UpdateChecker::check);
+    connect(&m_poll, &QTimer::timeout, this, [this, pollIntervalMs] {
+        // After an early retry the timer still has the retry delay as its interval. Restored before
+        // check(), whose failure may shorten it again.
+        if (m_poll.interval() != pollIntervalMs)
+            m_poll.setInterval(pollIntervalMs);
+        check();
+    });
     m_poll.start();
     check();
 }
@@ -54,22 +96,16 @@
     url.setQuery(query);
 
     m_fetch.get(url, this, [this](const FetchResult &result) {
-        QString error = result.error;
-        std::optional<VersionRecord> record;
-        if (result.ok) {
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(result.body, &parseError);
-            if (parseError.error != QJsonParseError::NoError)
-                error = QStringLiteral("invalid JSON: %1").arg(parseError.errorString());
-            else if (!doc.isObject())
-                error = QStringLiteral("the document is not a JSON object");
-            else
-                record = VersionRecord::fromJson(doc.object());
-        }
+        QString error;
+        const std::optional<VersionRecord> record = readRecord(result, error);
         if (!record) {
             // A failed or unreadable reply keeps the previous result, so an update found earlier
             // stays announced.
             qCWarning(lcUpdateCheck).noquote() << "Could not reach update server:" << error;
+            // Moves the one poll timer instead of starting another, so overlapping failures cannot
+            // pile up retries. A poll that is due sooner anyway stays as it is.
+            if (worthRetrying(result) && m_poll.remainingTime() > kRetryDelayMs)
+                m_poll.start(kRetryDelayMs);
         } else if (!record->latestVersion.isEmpty() && Version::isNewer(record->latestVersion, m_installed)) {
             m_updateAvailable = true;
             m_info = record;
